The check that an I.D. stays below the O.D. goes wrong when the other diameter is a number too large to hold, such as 1E999. A sound I.D. is refused and an oversized I.D. passes. Such a diameter should compare by its real size, so that the warning can be trusted.

`DiameterConflict` compares the two diameters through `NumericValue`, which returns 0 when a text's leading number overflows. For this comparison 0 is the worst possible stand-in, because the largest number a user can type is ranked as one of the smallest. The blank checks do not help, since an overflowing text is not blank. The result is wrong in both directions, depending on which of the two diameters overflows.

Take an I.D. of "2" being left while the O.D. holds "1E999". The present condition tests 2 < 0, which is false, so the user reads "I.D. = 2 and O.D. = 1E999. The I.D. must be below the O.D.", although it plainly is below. Now take an O.D. of "3" being left while the I.D. holds "1E999". The present condition tests 0 < 3 and reports nothing. With the overflow read as infinity, the first case tests 2 against infinity and gives no warning. The second tests infinity against 3 and returns "O.D. = 3 and I.D. = 1E999. The I.D. must be below the O.D.".

I considered skipping the comparison whenever either number overflows, but that would still let the oversized I.D. through. Changing `NumericValue` itself is out of the question, because its header promises 0 on overflow and other readers of cells rely on that. A small helper next to `DiameterConflict`, built on `ReadLeadingNumber`, keeps the different reading local. `LeadingNumber` carries no sign on overflow, so the helper takes it from the first character after the leading blanks. A text such as "-1E999" therefore becomes negative infinity, and a hugely negative O.D. is still in conflict with an I.D. of 2, as it is today.

Numbers that fit, and texts without any number, keep the value they have now. The box just left is probably refused by the range check before this comparison if its own number overflows, so the helper matters mainly for the other box. Whether a refused text can remain there depends on the row editor and still has to be checked, but a cell loaded into the strip could probably hold one too. Tests should pin down both examples above, plus the negative O.D. and an ordinary pair such as 2 and 3.

@@ -1,6 +1,7 @@
 #include "editor/validation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "text/cell_text.h"
 
@@ -38,12 +39,22 @@
            GeneralFormSingle(low) + " and " + GeneralFormSingle(high) + " .";
 }
 
+// A diameter as the two are compared: its leading number, but one too large to hold counts as
+// infinite with its sign, where NumericValue would make it 0 and so the smaller of the two.
+double ComparedDiameter(const std::string& text) {
+    LeadingNumber number = ReadLeadingNumber(text);
+    if (!number.overflow) return number.value;
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    bool negative = TrimBlanks(text).starts_with('-');
+    return negative ? -kInfinite : kInfinite;
+}
+
 // The I.D. and O.D. as the strip holds them, when a shown I.D. is not below a given O.D.: such
 // a part cannot be computed.
 std::optional<std::string> DiameterConflict(const EditStrip& strip, int field) {
     std::string od = strip.Text(kColOD), id = strip.Text(kColID);
     if ((field != kColOD && field != kColID) || !strip.Field(kColID).shown || IsBlank(od) ||
-        IsBlank(id) || NumericValue(id) < NumericValue(od))
+        IsBlank(id) || ComparedDiameter(id) < ComparedDiameter(od))
         return std::nullopt;
     std::string both = field == kColID ? "I.D. = " + id + " and O.D. = " + od
                                        : "O.D. = " + od + " and I.D. = " + id;
